The table of safety operations repeats by hand what follows from an entry's position or instance. Each parameter getter entry spells out its own signature step, signature output and dispatcher call. The SLS entry also numbers its steps, and the doubled SLS, SDI and SBC object names are typed in full. Each mapping step gives its bit number twice, once in the object name and once as the output index. A slip in any copy makes a wrong expectation that is hard to spot. State these facts once, and keep every operation, object name, value and order as it is today.

The four parameter getter entries share one shape. Each calls a dispatcher getter with an instance id, a parameter record and a signature. Each then lists the record's fields with the signature last, and ends its steps with a read of the signature object that answers 0x4711. Only the function, the instance, the fields and the parameter reads really differ, yet every entry spells out the whole shape.

The repetition matters because the copies have to agree with each other. In the SLS entry the instance 3 appears in the id, in four object names and in the call that builds the signature name. If one of them said 2, the entry would still compile, and the suite would fail in a way that points at the dispatcher rather than at the table. The output indices 0 to 4 in the same entry are also written by hand, although they are simply the positions of the steps.

The mapping entries have a smaller version of the same problem. A step such as read(output + "2", ...).converted(2, ...) carries its bit number once as text and once as an index. There are four such steps for the status word and six for the control word, so ten pairs of numbers have to match by care alone. The useful content of each step is just the stored number and the function id that it becomes.

For the parameters I want one function template that takes the function's short name, the instance number, a pointer to the dispatcher's member function, the starting record, the field list and the parameter reads. It appends the signature read and the signature output itself. The order of parameters first and signature last is then fixed in one place, instead of being a convention that a comment describes.

A member function pointer suits this because the four getters have the same form: a const id reference, a parameter record reference and an unsigned short reference, on a const member function. The id type and the record type are both deduced from that pointer, so the entry gives only the number and static_cast builds the id. None of the four names is overloaded in CANOpenDispatcher, so taking the address needs no cast. std::uint16_t is unsigned short on the platforms this builds for, and the present code already binds the record's signature to that parameter.

The SLS entry is the one that does not fit plain_getter. Its error reaction is stored as 0x66400000 and comes out as true, so that step is marked converted(3, true), while plain_getter marks every step with into. Passing the SLS steps to plain_getter would give the error reaction a second fill that puts the raw number into a bool output. The new template therefore marks only those steps whose fills are still empty, and a step that already has a mark keeps it.

This rule gives the same marks as today. For SLS the unmarked steps at positions 0, 1 and 2 get into(0), into(1) and into(2), the error reaction keeps converted(3, true), and the appended signature read gets into(4). For STO the two parameter reads get 0 and 1 and the signature gets 2, which is what plain_getter gives those three steps now. SDI and SBC each have one parameter at 0 and the signature at 1.

The object names need a little care. The present signature_name doubles a text that ends in a space and then adds the number. The SLS times, the SLS velocity limit, the SDI window and the SBC delay follow the same pattern, but are typed out in full. One function that doubles any text covers them all. With "SLS velocity limit u32" and 3 it gives "SLS velocity limit u32 SLS velocity limit u32 3", which is the literal in the table today. With "SLS safety application configuration signature" and 3 it gives the same string as signature_name("SLS", 3).

Two kinds of name stay as literals. "SLS error reactions SLS error reaction 3" has a plural in its first half, so doubling one text would produce a name that the table does not use. The STO names are not doubled and carry no number. Stretching the naming function with a second text for a single object would cost more than it saves.

For the mappings, a function takes the name prefix and a list of pairs, each holding the stored number and the resulting function id. It loops over the positions and uses the loop counter both for the name and for the output index. Take the third status pair, 0x26600200 and 2. Today it is a read of output + "2" that is converted at index 2 to std::int32_t{2}. Under the new code the pair stands at position 2 and produces the same read and the same conversion.

The value types must survive, because a step's value carries its type as well as its number. The pairs are declared as std::uint32_t and std::int32_t, so bare literals such as 0x66D10200 and 15 become the types that the present braces spell out. The unmapped bit, stored as 0 and read as -1, also works, since only the second half of the pair is signed. The signature answer remains a std::uint16_t in the template.

I considered going further and building the field lists from the steps as well. That would hide which record member belongs to which output, and that link is exactly what these entries are there to check. The field lambdas therefore stay, only shorter, because they receive the parameter record directly and no longer mention the signature. A swapped pair of fields would still show up: the two SLS times answer 500 and 100, so the outputs would differ from the prediction.

Outside this code, the suite is instantiated from safety_operations(), and the fault matrix test takes the same vector. Both depend on the operations' names and order, so those must not move. The operation name is now composed as "get", the function and "Parameters", which gives getSTOParameters, getSLSParameters, getSDIParameters and getSBCParameters in the present order. The member pointer next to it keeps each full name searchable.

No new test case is called for, because this code is itself the expectation and the set of checks does not change. The existing suite should pass untouched, with the same starting outputs of 9 or false, the same accesses and the same final values. The introductory comment should also say that an unmarked step fills the output at its own position, since the SLS entry now relies on that for everything except its converted step.

@@ -4,9 +4,10 @@
  * steps the call must make: reads or writes of named objects or raw addresses, each with the value
  * the client holds or expects. Steps in a getter marked .into or .converted carry an index into
  * those Values. In a converted step, the second argument is the value that index must take when it
- * differs from the raw one. Starting outputs use 9, false or inverted bits, so each output the
- * getter must fill starts out different from the value it should end with. safety_operations()
- * joins four groups: parameter getters, words and functions, word mappings, and SRDO operations.
+ * differs from the raw one. An unmarked step of plain_getter or parameter_getter fills the index of
+ * its own position. Starting outputs use 9, false or inverted bits, so each output the getter must
+ * fill starts out different from the value it should end with. safety_operations() joins four
+ * groups: parameter getters, words and functions, word mappings, and SRDO operations.
  */
 #include "safety_operations.hpp"
 
@@ -27,65 +28,68 @@
   std::uint16_t signature;
 };
 
-// The text is repeated, then the instance is added. For example, ("SLS", 3) gives "SLS safety
-// application configuration signature SLS safety application configuration signature 3".
-std::string signature_name(const std::string& function, int n) {
-  const std::string text = function + " safety application configuration signature ";
-  return text + text + std::to_string(n);
+// The text is repeated, then the instance is added. For example, ("SLS velocity limit u32", 3)
+// gives "SLS velocity limit u32 SLS velocity limit u32 3".
+std::string instance_name(const std::string& text, int n) {
+  return text + " " + text + " " + std::to_string(n);
+}
+
+/**
+ * The getter of the parameters of a safety function's instance n. It adds the signature as the last step
+ * and the last output, so `fields` and `steps` name the parameters alone, in the same order. A step that
+ * carries no mark reads straight into the output at its position.
+ */
+template <class Id, class Parameters, class Fields>
+Operation parameter_getter(
+    const std::string& function, int n,
+    nkr_error_t (CANOpenDispatcher::*get)(const Id&, Parameters&, std::uint16_t&) const,
+    const Parameters& before, Fields fields, std::vector<Step> steps) {
+  steps.push_back(read(instance_name(function + " safety application configuration signature", n),
+                       std::uint16_t{0x4711}));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].fills.empty()) steps[i] = std::move(steps[i]).into(i);
+  }
+  return getter(
+      "get" + function + "Parameters", Signed<Parameters>{before, 9},
+      [get, n](CANOpenDispatcher& d, auto& r) {
+        return (d.*get)(static_cast<Id>(n), r.parameters, r.signature);
+      },
+      [fields](const auto& r) {
+        Values values = fields(r.parameters);
+        values.emplace_back(r.signature);
+        return values;
+      },
+      std::move(steps));
 }
 
 std::vector<Operation> parameter_getters() {
-  // Every getter reads its parameters and then its signature. The Values order below follows the
-  // step order, with the signature last.
-  return {plain_getter(
-              "getSTOParameters", Signed<Safe::STOParameters>{{false, 9}, 9},
-              [](CANOpenDispatcher& d, auto& r) {
-                return d.getSTOParameters(Safe::STOId{1}, r.parameters, r.signature);
-              },
-              [](const auto& r) {
-                return Values{r.parameters.restartAcknowledgeBehavior, r.parameters.activateSBC, r.signature};
+  return {parameter_getter(
+              "STO", 1, &CANOpenDispatcher::getSTOParameters, Safe::STOParameters{false, 9},
+              [](const auto& p) {
+                return Values{p.restartAcknowledgeBehavior, p.activateSBC};
               },
               {read("STO restart acknowledge behavior", true),
-               read("STO activate SBC", std::uint32_t{0x12345678}),
-               read(signature_name("STO", 1), std::uint16_t{0x4711})}),
-          getter(
-              "getSLSParameters", Signed<Safe::SLSParameters>{{9, 9, 9, false}, 9},
-              [](CANOpenDispatcher& d, auto& r) {
-                return d.getSLSParameters(Safe::SLSId{3}, r.parameters, r.signature);
-              },
-              [](const auto& r) {
-                // Five values. The stored error reaction 0x66400000 is converted to true at index
-                // 3, and the others pass through unchanged.
-                return Values{r.parameters.timeToVelocityMonitoring, r.parameters.velocityLimit,
-                              r.parameters.timeForVelocityInLimits, r.parameters.errorReaction, r.signature};
-              },
-              {read("SLS time to velocity monitoring SLS time to velocity monitoring 3", std::uint16_t{500})
-                   .into(0),
-               read("SLS velocity limit u32 SLS velocity limit u32 3", std::uint32_t{70000}).into(1),
-               read("SLS time for velocity in limits SLS time for velocity in limits 3", std::uint16_t{100})
-                   .into(2),
-               read("SLS error reactions SLS error reaction 3", std::uint32_t{0x66400000}).converted(3, true),
-               read(signature_name("SLS", 3), std::uint16_t{0x4711}).into(4)}),
-          plain_getter(
-              "getSDIParameters", Signed<Safe::SDIParameters>{{9}, 9},
-              [](CANOpenDispatcher& d, auto& r) {
-                return d.getSDIParameters(Safe::SDIId{2}, r.parameters, r.signature);
-              },
-              [](const auto& r) {
-                return Values{r.parameters.velocityZeroWindow, r.signature};
-              },
-              {read("SDI velocity zero window u32 SDI velocity zero window u32 2", std::uint32_t{70000}),
-               read(signature_name("SDI", 2), std::uint16_t{0x4711})}),
-          plain_getter(
-              "getSBCParameters", Signed<Safe::SBCParameters>{{9}, 9},
-              [](CANOpenDispatcher& d, auto& r) {
-                return d.getSBCParameters(Safe::SBCId{3}, r.parameters, r.signature);
-              },
-              [](const auto& r) {
-                return Values{r.parameters.brakeTimeDelay, r.signature};
-              },
-              {read("SBC brake time delay SBC brake time delay 3", std::uint16_t{250}),
-               read(signature_name("SBC", 3), std::uint16_t{0x4711})})};
+               read("STO activate SBC", std::uint32_t{0x12345678})}),
+          parameter_getter(
+              "SLS", 3, &CANOpenDispatcher::getSLSParameters, Safe::SLSParameters{9, 9, 9, false},
+              [](const auto& p) {
+                return Values{p.timeToVelocityMonitoring, p.velocityLimit, p.timeForVelocityInLimits,
+                              p.errorReaction};
+              },
+              // The stored error reaction 0x66400000 is converted to true, and the others pass
+              // through unchanged.
+              {read(instance_name("SLS time to velocity monitoring", 3), std::uint16_t{500}),
+               read(instance_name("SLS velocity limit u32", 3), std::uint32_t{70000}),
+               read(instance_name("SLS time for velocity in limits", 3), std::uint16_t{100}),
+               read("SLS error reactions SLS error reaction 3", std::uint32_t{0x66400000}).converted(3, true)}),
+          parameter_getter(
+              "SDI", 2, &CANOpenDispatcher::getSDIParameters, Safe::SDIParameters{9},
+              [](const auto& p) { return Values{p.velocityZeroWindow}; },
+              {read(instance_name("SDI velocity zero window u32", 2), std::uint32_t{70000})}),
+          parameter_getter(
+              "SBC", 3, &CANOpenDispatcher::getSBCParameters, Safe::SBCParameters{9},
+              [](const auto& p) { return Values{p.brakeTimeDelay}; },
+              {read(instance_name("SBC brake time delay", 3), std::uint16_t{250})})};
 }
 
 // The eight bits from bit0 to bit7, so index n in the Values is bit n.
@@ -148,6 +152,17 @@
     values.emplace_back(static_cast<std::int32_t>(f));
   }
   return values;
+}
+
+/** Reads of a word's mapping objects from bit 0 on: for each, the stored number and the function it means. */
+std::vector<Step> mapping_steps(const std::string& prefix,
+                                const std::vector<std::pair<std::uint32_t, std::int32_t>>& bits) {
+  std::vector<Step> steps;
+  for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+    const auto& [stored, function] = bits[bit];
+    steps.push_back(read(prefix + std::to_string(bit), stored).converted(bit, function));
+  }
+  return steps;
 }
 
 std::vector<Operation> mapping_getters() {
@@ -162,21 +177,18 @@
                    return d.getSafetyStatusWordMapping(Safe::SafetyStatusWordId::SAFE_OUTPUT, m);
                  },
                  functions_of,
-                 {read(output + "0", std::uint32_t{0x26400000}).converted(0, std::int32_t{0}),
-                  read(output + "1", std::uint32_t{0}).converted(1, std::int32_t{-1}),
-                  read(output + "2", std::uint32_t{0x26600200}).converted(2, std::int32_t{2}),
-                  read(output + "3", std::uint32_t{0x26310000}).converted(3, std::int32_t{17})}),
+                 mapping_steps(output, {{0x26400000, 0}, {0, -1}, {0x26600200, 2}, {0x26310000, 17}})),
           getter("getSafetyControlWordMapping", before,
                  [](CANOpenDispatcher& d, auto& m) {
                    return d.getSafetyControlWordMapping(Safe::SafetyControlWordId::SAFE_INPUT, m);
                  },
                  functions_of,
-                 {read(input + "0", std::uint32_t{0x66400000}).converted(0, std::int32_t{0}),
-                  read(input + "1", std::uint32_t{0}).converted(1, std::int32_t{-1}),
-                  read(input + "2", std::uint32_t{0x66900100}).converted(2, std::int32_t{4}),
-                  read(input + "3", std::uint32_t{0x66D10200}).converted(3, std::int32_t{15}),
-                  read(input + "4", std::uint32_t{0x66320000}).converted(4, std::int32_t{16}),
-                  read(input + "5", std::uint32_t{0x26300000}).converted(5, std::int32_t{17})})};
+                 mapping_steps(input, {{0x66400000, 0},
+                                       {0, -1},
+                                       {0x66900100, 4},
+                                       {0x66D10200, 15},
+                                       {0x66320000, 16},
+                                       {0x26300000, 17}}))};
 }
 
 // The three out-parameters of getSRDOParameters, grouped into one output.
